The watchdog that ends the program when the event loop is stuck can itself fail. It can block forever printing its message to a standard error that takes no more output. A second signal can cut the grace period short, and a broken standard error pipe can end the process by the wrong signal. If the thread cannot start, the exception escapes the constructor, and a half-failed socket set-up later passes for a complete one. Make the watchdog hold in these cases, skipping the message if it would block. If set-up fails, report it and leave the signals alone.

The handler writes each signal's number into two socket pairs, one for the event loop and one for the watchdog thread. After a signal the watchdog waits for WatchdogGraceMilliseconds, prints a message, restores the default action and sends the signal to its own process. The watchdog exists for the moment when the rest of the program is stuck, so it must depend on as little of that program as possible. Today it depends on more than it should, both in its last steps and in its set-up.

The worst case is the message. The write to STDERR_FILENO comes before the kill, and it is an ordinary write that may block. If standard error is a pipe whose reader has stopped reading, or a terminal whose output is on hold, the watchdog waits there and never reaches the kill. This is not an unrelated coincidence: an event loop may be stuck precisely because it is writing diagnostics to that same full pipe.

Take SIGTERM, number 15 on Linux, sent to a program whose loop hangs on a full standard error pipe. With the present code the grace runs out, the write blocks, and the process stays alive until somebody drains the pipe or sends SIGKILL. With the new code a poll for POLLOUT with a timeout of 0 finds the pipe not writable, the message is skipped, and the process ends by signal 15. Losing a line of text is clearly better than losing the guarantee.

I considered sending the signal first and printing afterwards, but nothing after a fatal kill can be relied on to run. Making standard error non-blocking is worse, because that flag belongs to the open file description, which a parent shell or another process may share. Asking poll first changes nothing outside this process. Another thread could still fill the pipe between the poll and the write, but that window is very small, and the message is short enough to fit where poll reports room in a pipe.

The second weakness is the grace itself. The comment says that signals arriving meanwhile do not extend it, which is true, but they can shorten it. A signal sent to the process may be handled on any thread that does not block it, including this one, and poll returns with EINTR after a handler has run, whatever flags the handler was installed with. The result of the grace poll is ignored, so the code goes straight on to end the process.

Suppose SIGTERM arrives and SIGINT follows half a second later, and the kernel runs the second handler on the watchdog thread. The present code then ends the program after about half a second, although the loop may have been shutting down properly. A handler for a quite different signal, such as one for SIGCHLD, has the same effect. With the new code no handler can run on this thread, so the wait lasts its full WatchdogGraceMilliseconds.

I get there by blocking every signal at the start of WatchOverTheEnd. A loop around a steady clock deadline would also repair the grace, but the mask solves a further problem. If the reader of standard error has gone, the message raises SIGPIPE, and with its default action that ends the process by SIGPIPE instead of the requested signal. A shell on Linux would report 141 where 143 is expected for SIGTERM. With SIGPIPE blocked, the write simply fails with EPIPE and the watchdog goes on.

The mask can be set inside the thread rather than around its creation. A handler may still run on the thread in the instant before the mask is in place, but at that point the thread has not begun to wait for a number, let alone started a grace, so nothing can be cut short. This also leaves the mask of the constructing thread untouched.

Blocking everything has one consequence for the end. The kill has to reach a thread that accepts the signal, and the other threads may block it, so the watchdog must unblock that one signal for itself. The order matters: the default action has to be restored first, because otherwise a pending signal would run the old handler again. I put these steps into EndBySignal, which keeps `_exit(128 + number)` as the last resort, with its comment adjusted because the watchdog no longer relies on another thread to take the signal.

The set-up has two holes of its own. The open function joins two socketpair calls with `&&` but uses `loop[0] >= 0` as the sign that everything is done. If the first call succeeds and the second fails, for instance at the descriptor limit, the constructor reports the failure and returns, yet the first pair stays open. A later instance then gets true from open while the watchdog descriptors are still -1.

In that state the watchdog polls descriptor -1 with an infinite timeout. poll ignores negative descriptors, so it never learns of any signal, and a stuck loop is never ended. The new open closes the first pair and sets its members back to -1 when the second call fails, so a later attempt starts from nothing. It saves errno around the close calls, because the constructor prints it through perror. Closing is safe here since no handler has been installed at that point, and I adjust the comment on the pairs to say so.

The other hole is the thread. The std::thread constructor throws std::system_error when the system cannot provide one, and that leaves the TerminationSignals constructor. The application creates the object with a plain new, so the exception probably ends the program at start-up over a safety net it may never need. The new StartWatchdog catches that exception, prints its text to standard error and returns false.

When that happens, the constructor returns before the notifier exists and before any signal is caught. Carrying on with only the event loop half would be tempting, but a caught signal with no watchdog can leave a stuck program running, whereas an uncaught one acts as it did before. That matches what already happens when socketpair fails. Starting the thread ahead of the notifier means m_notifier stays null, as in the socketpair case; the destructor presumably treats null as nothing to undo, which still has to be checked.

Tests should run a child process with a blocked loop. One gives it a full pipe as standard error, sends SIGTERM and expects an end by SIGTERM. Another closes the reading end and expects SIGTERM rather than SIGPIPE. A third sends a second signal directly to the watchdog thread during the grace and checks that the process lives out the whole grace. The partial socket failure can be provoked with a low descriptor limit, followed by a second instance under a normal limit.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -29,19 +30,32 @@
 constexpr int WatchdogGraceMilliseconds = 3000;
 
 // The handler writes each signal's number into two socket pairs: one read by
-// the event loop, one by the watchdog thread. Both are opened once and stay
-// open as long as the process, so a handler never writes into a closed
-// descriptor, nor into one the number of which was given to another file.
+// the event loop, one by the watchdog thread. Both are opened together, before
+// any handler is installed, and then stay open as long as the process, so a
+// handler never writes into a closed descriptor, nor into one the number of
+// which was given to another file.
 struct SignalSockets {
     int loop[2] = {-1, -1};     // [0] written by the handler, [1] read by the loop
     int watchdog[2] = {-1, -1}; // [0] written by the handler, [1] read by the watchdog
 
+    // Opens both pairs or neither. One pair left open alone would pass for a
+    // finished set-up the next time, with a watchdog that hears of no signal.
     bool open()
     {
         if (loop[0] >= 0)
             return true;
-        return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, loop) == 0 &&
-               socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, watchdog) == 0;
+        constexpr int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+        if (socketpair(AF_UNIX, type, 0, loop) != 0)
+            return false;
+        if (socketpair(AF_UNIX, type, 0, watchdog) == 0)
+            return true;
+        const int savedErrno = errno; // close() may change what the caller reports
+        for (int &descriptor : loop) {
+            close(descriptor);
+            descriptor = -1;
+        }
+        errno = savedErrno;
+        return false;
     }
 };
 
@@ -71,11 +85,43 @@
     errno = savedErrno;
 }
 
+// Tells why the program is ended, if standard error takes the message at once.
+// It may be a full pipe or a terminal on hold, perhaps the very thing the event
+// loop is stuck on, and the watchdog must not get stuck there too.
+void ReportForcedEnd()
+{
+    static const char message[] =
+        "varlo-calculator: the event loop did not end the program in time; ending it now\n";
+    pollfd writable{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&writable, 1, 0) != 1 || (writable.revents & POLLOUT) == 0)
+        return;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+}
+
+// Ends the process by the signal's default action. Runs on the watchdog thread,
+// which blocks the signal until its action is the default one again.
+[[noreturn]] void EndBySignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    kill(getpid(), number);
+    _exit(128 + number); // reached only if the signal did not end the process
+}
+
 // Waits for a signal's number (0 asks it to stop); after a signal it gives the
 // event loop its grace, then ends the process by the signal's default action,
 // as if the program had never caught it.
 void WatchOverTheEnd()
 {
+    // No handler may run on this thread: it would interrupt the grace. Nor may
+    // a SIGPIPE from the report end the process in place of the signal itself.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, nullptr);
+
     for (;;) {
         pollfd readable{Sockets.watchdog[1], POLLIN, 0};
         if (poll(&readable, 1, -1) < 0 && errno != EINTR)
@@ -86,16 +132,27 @@
             return;
         if (got != 1)
             continue;
-        // Signals that come meanwhile do not extend the grace.
+        // Signals that come meanwhile neither extend the grace nor cut it short.
         pollfd never{-1, 0, 0};
         poll(&never, 0, WatchdogGraceMilliseconds);
-        static const char message[] =
-            "varlo-calculator: the event loop did not end the program in time; ending it now\n";
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
-        std::signal(number, SIG_DFL);
-        kill(getpid(), number);
-        _exit(128 + number); // reached only if the signal is blocked everywhere
-    }
+        ReportForcedEnd();
+        EndBySignal(number);
+    }
+}
+
+// Starts the watchdog unless it is running already. Returns false, having
+// reported why, if the system has no thread to give.
+bool StartWatchdog()
+{
+    if (Watchdog != nullptr)
+        return true;
+    try {
+        Watchdog = new std::thread(WatchOverTheEnd);
+    } catch (const std::system_error &error) {
+        std::fprintf(stderr, "varlo-calculator: watchdog thread: %s\n", error.what());
+        return false;
+    }
+    return true;
 }
 
 // A watchdog that has seen a signal keeps watching, in case the rest of the
@@ -120,10 +177,12 @@
         std::perror("varlo-calculator: socketpair");
         return;
     }
+    // With no watchdog the signals keep the actions they have: caught, they
+    // could leave a program with a stuck event loop running.
+    if (!StartWatchdog())
+        return;
     m_notifier = new QSocketNotifier(Sockets.loop[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
-    if (Watchdog == nullptr)
-        Watchdog = new std::thread(WatchOverTheEnd);
 
     struct sigaction action {
     };
